The properties lcdReturnTimeOut, lcdOffTimeOut and lcdLockEnable in ConfigModel each have their own change signal, but that signal goes out only when the setter is called. When a load brings different values from the configuration file, only dataChanged is emitted, so a screen bound to one of these properties keeps showing the old number. Please make each of the three signals also go out when dataChanged arrives and the property reads differently from what was last announced. A set must still emit its signal exactly once and at once, and a reload that changes nothing must emit none of them.

Three numbers in this model are announced differently from the rest. lcdReturnTimeOut, lcdOffTimeOut and lcdLockEnable have NOTIFY signals of their own, while properties such as lcdBrightness are notified by dataChanged. The only emissions of those three signals stand in the three setters, directly after changeValue has returned true. Any other route by which the working copy gets a new value leaves them silent.

The most important other route is a load. BaseModel replaces the working copy from the store in revert(), which emits dataChanged and knows nothing about the signals of a subclass. A declarative binding listens only to the NOTIFY signal of the property it reads. A binding on lcdOffTimeOut is therefore never evaluated again after a load, although the getter would already return the new number.

A concrete case shows the effect. Suppose a screen binds to the three properties while the working copy is still empty, so every one of them reads 0. Then a load brings lcdReturnTimeOut 60 and lcdLockEnable 1, with no lcdOffTimeOut key. Today dataChanged goes out and nothing else, so the screen goes on showing 0 for the return time and 0 for the lock, while the getters answer 60 and 1. With the new behaviour, lcdReturnTimeOutChanged and lcdLockTimeOutChanged each go out once, and lcdOffTimeOutChanged stays quiet because that property still reads 0.

The simplest remedy would be to connect dataChanged straight to the three signals. I reject it because dataChanged also follows the flush that each of these setters requests. One call of setLcdReturnTimeOut(30) would then emit its signal once in the setter and again after the write, and an unrelated brightness change would wake all three. Handlers of these signals probably restart timers, so needless repeats are not harmless.

Another possibility is to remove the emission from the setters and rely on dataChanged alone. That would delay the signal until the worker thread has written the file, whereas today it goes out inside the setter. It would also lose the signal when 0 is set on a missing key: changeValue treats that as a change, although the property reads 0 before and after. I want both behaviours to stay, so the setters keep announcing immediately.

What remains is to remember the value each signal last announced and compare it when dataChanged arrives. Overriding loadModel might look like the natural hook, but it would need a declaration in the class, and so would a member for the remembered values. Two small connections made in the constructor do the same job inside this file. The first listens to the property's own signal and records the current value. The second listens to dataChanged and emits the signal when the current value differs from the recorded one.

The recording hangs on the signal itself, so it does not matter who emitted it. After setLcdReturnTimeOut(30) the setter emits, the recorded value becomes 30, and the dataChanged that follows the flush compares 30 with 30 and does nothing. After a load that brings 60, the comparison is 60 against 30, the signal goes out, and the same recording connection stores 60. A further reload with 60 is silent.

The order of the connections matters a little. They are made in the constructor, before any screen can connect, so for each signal the recording runs before the handlers of the screens. If a handler calls something that emits dataChanged again, the comparison already sees the new value and does not repeat the announcement. For the same reason I read the value live at each comparison instead of taking one snapshot for all three. A handler of the first signal may set the second property, and a snapshot would then announce that property a second time.

Each number now has a key, a way of being read and a signal, used by the getter, the setter and the load. I want these stated once, particularly because lcdLockEnable is paired with lcdLockTimeOutChanged, which nobody would guess. A small descriptor holding the key and the signal, with functions to read and to announce, gives one entry per number. The getters read through it, so the comparison uses exactly what the property returns, including 0 for a missing key.

Static initialisation needs care here. REGISTER_MODEL stands above the anonymous namespace and constructs the model before main() runs. A QString constant defined below it, such as LightEffectKey, is not yet constructed when the constructor runs through that registrar. That causes no trouble as long as the constructor does not use such a constant, but the new connections need their entries right there. I therefore make the entries constexpr, with a plain character pointer for the key, and build the QString on demand. They are then valid however early getInstance() is called.

The threading should also be sound. BaseModel delivers dataChanged on the model's own thread even when a flush ran on the worker thread, and the screens call the setters on the main thread, where the model lives. The remembered number is therefore touched on one thread only and needs no lock. With the model as context object, the connections also end when the model is destroyed. The remembered number is shared by two lambdas, so a shared_ptr holds it, and that requires the memory header.

restoreScreenSaver writes lcdOffTimeOut back with the value it just read. The key changes at most from missing to 0, and both read as 0, so no signal is due and none will come. The other routes that bypass the setters, such as replacing the whole working copy through the json property and then flushing, are covered as soon as the flush leads to dataChanged. setJson alone emits nothing, and that stays so.

The change that other code can notice is that the three signals may now arrive without a setter call, after a load or a flush. A handler that takes lcdOffTimeOutChanged to mean that the operator has just chosen a value would now also run after a load. It still has to be checked whether the screens contain such a handler, though a NOTIFY signal only promises that the property may read differently. Values, keys and the stored file are not affected, and the log records of the setters keep their texts.

A test should put signal spies on all three signals and load a file with two of the three keys, expecting one emission for each of those two and none for the third. Loading the same file again should add nothing, and loading one without lcdReturnTimeOut should emit its signal once with the getter at 0. The test should also call each setter with a new value, wait for the dataChanged that follows the flush, and require exactly one emission. Finally, setting 0 on a missing key should still emit, because that is the case a purely value-based design would lose.

@@ -2,7 +2,9 @@
  * Reads and writes the panel preferences held in the model's working copy, which the constructor
  * ties to Config.json. Getters read keys through getValue. Setters store through setValue and then
  * flush; three of them first check with changeValue that the value differs, and emit a signal of
- * their own. The two light-effect values share one nested object that is rewritten whole. The
+ * their own. Those three signals also go out when dataChanged arrives and the property no longer
+ * reads as last announced, which covers a load from the file. The two light-effect values share
+ * one nested object that is rewritten whole. The
  * remembered screen-saver time and the all-screens brightness live only in members, and the
  * brightness is sent to the Middleware as topic 1/35.
  */
@@ -13,10 +15,61 @@
 
 #include <QDebug>
 
+#include <memory>
+
 REGISTER_MODEL(ConfigModel)
 
 namespace {
 const QString LightEffectKey = QStringLiteral("lightEffect");
+
+// A number whose property is notified by a signal of its own instead of dataChanged: its key in
+// the working copy and that signal. The getter, the setter and the check after a load share one
+// entry, so they cannot disagree about the key, the reading or the signal.
+struct OwnSignalNumber
+{
+    const char *name;
+    void (ConfigModel::*changed)();
+
+    QString key() const
+    {
+        return QString::fromLatin1(name);
+    }
+
+    // What the property reads: 0 when the key is missing.
+    int readFrom(const ConfigModel *model) const
+    {
+        return model->getValue(key()).toInt();
+    }
+
+    void announce(ConfigModel *model) const
+    {
+        emit (model->*changed)();
+    }
+};
+
+// These are constexpr because REGISTER_MODEL constructs the model during static initialisation,
+// when a QString constant of this file may not be constructed yet, and the constructor needs them.
+constexpr OwnSignalNumber LcdReturnTimeOut{"lcdReturnTimeOut", &ConfigModel::lcdReturnTimeOutChanged};
+constexpr OwnSignalNumber LcdOffTimeOut{"lcdOffTimeOut", &ConfigModel::lcdOffTimeOutChanged};
+// lcdLockTimeOutChanged is the NOTIFY signal of the lcdLockEnable property.
+constexpr OwnSignalNumber LcdLockEnable{"lcdLockEnable", &ConfigModel::lcdLockTimeOutChanged};
+
+// Makes the number's own signal follow dataChanged whenever the number differs from the one last
+// announced. To be called from the constructor: the recording connection then runs before any
+// handler of a screen, so a dataChanged emitted by such a handler repeats nothing.
+void followDataChanged(ConfigModel *model, const OwnSignalNumber &number)
+{
+    const auto announced = std::make_shared<int>(number.readFrom(model));
+    // Also runs for the emission of the setter, so the dataChanged after its flush finds the value
+    // announced already.
+    QObject::connect(model, number.changed, model, [model, number, announced] {
+        *announced = number.readFrom(model);
+    });
+    QObject::connect(model, &BaseModel::dataChanged, model, [model, number, announced] {
+        if (number.readFrom(model) != *announced)
+            number.announce(model);
+    });
+}
 }
 
 // Before any set, the remembered screen-saver time is 90 seconds and the all-screens brightness is
@@ -27,6 +80,12 @@
     , m_allScreenBrightness(100)
 {
     _fileName = QStringLiteral("Config.json");
+
+    // A load replaces the working copy without passing through the setters and emits dataChanged
+    // only; these three properties are not notified by it.
+    followDataChanged(this, LcdReturnTimeOut);
+    followDataChanged(this, LcdOffTimeOut);
+    followDataChanged(this, LcdLockEnable);
 }
 
 int ConfigModel::savedScreemTimeout() const
@@ -46,12 +105,12 @@
 
 int ConfigModel::lcdReturnTimeOut() const
 {
-    return getValue(QStringLiteral("lcdReturnTimeOut")).toInt();
+    return LcdReturnTimeOut.readFrom(this);
 }
 
 int ConfigModel::lcdOffTimeOut() const
 {
-    return getValue(QStringLiteral("lcdOffTimeOut")).toInt();
+    return LcdOffTimeOut.readFrom(this);
 }
 
 int ConfigModel::lcdLightEffectEnable() const
@@ -68,7 +127,7 @@
 
 int ConfigModel::lcdLockEnable() const
 {
-    return getValue(QStringLiteral("lcdLockEnable")).toInt();
+    return LcdLockEnable.readFrom(this);
 }
 
 void ConfigModel::setLcdBrightness(int value)
@@ -84,28 +143,29 @@
 {
     // changeValue returns false for an unchanged value, so a repeated set neither emits the signal
     // nor flushes.
-    if (!changeValue(QStringLiteral("lcdReturnTimeOut"), value))
+    if (!changeValue(LcdReturnTimeOut.key(), value))
         return;
-    emit lcdReturnTimeOutChanged();
+    // Announced at once, not only when the flush has been written; the dataChanged that follows
+    // the write does not announce the same value again.
+    LcdReturnTimeOut.announce(this);
     flush();
     LOG_INFO("Set LcdReturnTimeOut is: %d", value);
 }
 
 void ConfigModel::setLcdOffTimeOut(int value)
 {
-    if (!changeValue(QStringLiteral("lcdOffTimeOut"), value))
+    if (!changeValue(LcdOffTimeOut.key(), value))
         return;
-    emit lcdOffTimeOutChanged();
+    LcdOffTimeOut.announce(this);
     flush();
     LOG_INFO("Set LcdOffTimeOut is: %d", value);
 }
 
 void ConfigModel::setLcdLockEnable(int value)
 {
-    if (!changeValue(QStringLiteral("lcdLockEnable"), value))
+    if (!changeValue(LcdLockEnable.key(), value))
         return;
-    // lcdLockTimeOutChanged is the NOTIFY signal of the lcdLockEnable property.
-    emit lcdLockTimeOutChanged();
+    LcdLockEnable.announce(this);
     flush();
     LOG_INFO("Set LcdLockEnable is: %d", value);
 }
@@ -195,7 +255,8 @@
 
 void ConfigModel::restoreScreenSaver(bool withLcdOff)
 {
+    // The LCD-off time reads the same before and after, so its own signal is not due.
     if (withLcdOff)
-        setValue(QStringLiteral("lcdOffTimeOut"), lcdOffTimeOut());
+        setValue(LcdOffTimeOut.key(), lcdOffTimeOut());
     setScreenSaverTimeout(m_savedScreemTimeout);
 }
